The raw send path is cheap because the IPv4 and UDP headers go straight into the room in front of a payload, so nothing is copied. Our tests check the header bytes and the packet buffer separately. They would not notice a header writer that touches neighbouring bytes, and they do not show that headers and payload form one correct packet in the buffer. Please pin this down: each header stays within its own bytes, a grown buffer still has its header room, and one buffer can be readdressed to another source with its payload intact. Library behaviour stays unchanged.

The raw path is fast because of a layout. UDPPacketBuffer keeps 28 bytes in front of the payload, and the IPv4 header of 20 bytes and the UDP header of 8 bytes fit there exactly. A packet can therefore leave from one block without its payload being copied. This file tests the parts of that layout, but not the property that makes it worth having. There is no hot loop here to speed up, so the useful work is to protect the copy-free send with checks.

The first weakness is in the Ipv4Header helper. It allocates exactly kIpv4HeaderLength bytes, lets WriteIpv4Header fill them and returns them. If the writer stored something at offset 20, it would write past the end of the vector, and a comparison of the 20 returned bytes would not show it. In a real packet offset 20 is the first byte of the UDP header. The UDP header test has the same gap, because its array is exactly kUdpHeaderLength long. There, a stray byte in front would damage the IPv4 header, and a stray byte behind would damage the payload.

I want guard bytes next to each header. The helper already fills its memory with 0xAA, so I can extend the same fill by four bytes, check that those four are still 0xAA after the write, and cut the vector back to 20 bytes before returning it. Callers of the helper then get the same 20 bytes as today, and their golden values stay valid. Doing the check inside the helper covers every header that it builds, without repeating the check in each test.

For the UDP header I put guards on both sides, since it has a neighbour on both sides. With ports 55330 and 4877 and a payload size of 10, the present test compares eight bytes, D8 22 13 0D 00 12 00 00. The new comparison covers sixteen: four of AA, the same eight, and four of AA again. A writer that cleared one byte too many would pass the present memcmp and fail the new one. The IPv4 header gets a guard only behind it, because in the raw packet nothing precedes it.

Guards alone do not show that the pieces fit together, so I also want a test that builds a packet in a real UDPPacketBuffer. It puts ten digits in as payload, steps back 28 bytes from the payload pointer, and writes both headers there. With source 10.0.0.5, destination 255.255.255.255 and TTL 1, the total length is 38, or 0x0026, and the header checksum is AF C3. Comparing all 38 bytes at once catches a wrong offset, an overlap and a damaged payload together.

The same block should then serve a second source address. UDPSender probably does this when it broadcasts over several interfaces, and that is where copying the payload each time would cost the most. Rewriting only the IPv4 header with source 192.168.1.10 should change bytes 10 to 15 and leave the rest alone. Without the checksum field, the big-endian words add up to 0x307E7, which folds to 0x07EA, and its complement is F8 15. The expected bytes there are therefore F8 15 C0 A8 01 0A. This also shows that the old checksum AF C3 does not leak into the new one.

The existing buffer test grows a block from 4 to 5000 payload bytes and checks that "abcd" survives. I would fill the 28 bytes in front of the payload right after alloc and before that check. The comparison then also says that the header room of the grown block is separate from the payload. I do not expect the old contents of that room to survive growth, because alloc promises only to keep the payload contents.

The raw buffer and its prefix length are private to UDPPacketBuffer, with UDPSender as a friend. I could ask for access for the tests, but that would change the class only for their sake. The 28 bytes of room are documented, and the payload accessor returns the address right behind them, so computing the start of the packet from the payload pointer is sound. I derive the 28 from kIpv4HeaderLength and kUdpHeaderLength, so the test uses the header sizes themselves.

I deliberately leave out any timing. A time limit in a unit test would be unreliable and would say little about why a send became slower. Checking the bytes in place is deterministic, and it protects the layout that makes the copy unnecessary. The comment at the top of the file should mention this purpose too, so that the next reader understands why the guards and the whole-packet comparison are there.

@@ -1,5 +1,6 @@
 // The raw path's header bytes against golden values, and the packet buffer
-// whose prefix they are written into.
+// whose prefix they are written into, so that a packet goes out from one
+// block without a copy of its payload.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,10 +15,18 @@
 
 using udptest::Address;
 
+// The room in front of a payload that both headers take together.
+constexpr int kHeaderRoom = ZEQ::kIpv4HeaderLength + ZEQ::kUdpHeaderLength;
+// Bytes of 0xAA next to a header, which writing the header must leave alone.
+constexpr int kGuardLength = 4;
+
 std::vector<std::uint8_t> Ipv4Header(int payloadSize, int ttl, const char* source,
                                      const char* destination) {
-  std::vector<std::uint8_t> header(ZEQ::kIpv4HeaderLength, 0xAA);
+  std::vector<std::uint8_t> header(ZEQ::kIpv4HeaderLength + kGuardLength, 0xAA);
   ZEQ::WriteIpv4Header(header.data(), payloadSize, ttl, Address(source), Address(destination));
+  const std::vector<std::uint8_t> guard(header.begin() + ZEQ::kIpv4HeaderLength, header.end());
+  EXPECT_EQ(guard, std::vector<std::uint8_t>(kGuardLength, 0xAA));
+  header.resize(ZEQ::kIpv4HeaderLength);
   return header;
 }
 
@@ -51,11 +60,14 @@
 }
 
 TEST(RawPacketHeadersTest, UdpHeaderCarriesBothPortsTheLengthAndNoChecksum) {
-  std::uint8_t header[ZEQ::kUdpHeaderLength];
-  std::memset(header, 0xAA, sizeof header);
-  ZEQ::WriteUdpHeader(header, 55330, 4877, 10);
-  const std::uint8_t expected[] = {0xD8, 0x22, 0x13, 0x0D, 0x00, 0x12, 0x00, 0x00};
-  EXPECT_EQ(std::memcmp(header, expected, sizeof header), 0);
+  // The guards stand where the IPv4 header and the payload are in a packet.
+  std::uint8_t block[kGuardLength + ZEQ::kUdpHeaderLength + kGuardLength];
+  std::memset(block, 0xAA, sizeof block);
+  ZEQ::WriteUdpHeader(block + kGuardLength, 55330, 4877, 10);
+  const std::uint8_t expected[] = {0xAA, 0xAA, 0xAA, 0xAA, 0xD8, 0x22, 0x13, 0x0D,
+                                   0x00, 0x12, 0x00, 0x00, 0xAA, 0xAA, 0xAA, 0xAA};
+  static_assert(sizeof expected == sizeof block);
+  EXPECT_EQ(std::memcmp(block, expected, sizeof block), 0);
 }
 
 TEST(UDPPacketBufferTest, PayloadSitsBehindTheHeaderRoomAndSurvivesGrowing) {
@@ -68,6 +80,8 @@
   std::memcpy(static_cast<char*>(buffer), "abcd", 4);
   buffer.setSize(4);
   buffer.alloc(5000);
+  // The grown block has its header room too, apart from the payload.
+  std::memset(static_cast<char*>(buffer) - kHeaderRoom, 0xAA, kHeaderRoom);
   EXPECT_EQ(std::memcmp(static_cast<const char*>(buffer), "abcd", 4), 0);
   EXPECT_EQ(buffer.getSize(), 4);
   // The size is not checked against the capacity.
@@ -76,4 +90,27 @@
   EXPECT_EQ(static_cast<void*>(buffer), static_cast<void*>(static_cast<char*>(buffer)));
 }
 
+TEST(UDPPacketBufferTest, HeadersAndPayloadFormOnePacketThatTakesAnotherSource) {
+  constexpr int kPayloadSize = 10;
+  ZEQ::UDPPacketBuffer buffer(kPayloadSize);
+  std::memcpy(static_cast<char*>(buffer), "0123456789", kPayloadSize);
+  std::uint8_t* const packet =
+      reinterpret_cast<std::uint8_t*>(static_cast<char*>(buffer)) - kHeaderRoom;
+  const std::uint32_t broadcast = Address("255.255.255.255");
+
+  ZEQ::WriteIpv4Header(packet, kPayloadSize, 1, Address("10.0.0.5"), broadcast);
+  ZEQ::WriteUdpHeader(packet + ZEQ::kIpv4HeaderLength, 55330, 4877, kPayloadSize);
+  std::vector<std::uint8_t> expected = {
+      0x45, 0x00, 0x00, 0x26, 0x00, 0x00, 0x00, 0x00, 0x01, 0x11, 0xAF, 0xC3, 0x0A,
+      0x00, 0x00, 0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0xD8, 0x22, 0x13, 0x0D, 0x00, 0x12,
+      0x00, 0x00, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39};
+  EXPECT_EQ(std::vector<std::uint8_t>(packet, packet + expected.size()), expected);
+
+  // Another source in the same block changes its address and the checksum only.
+  ZEQ::WriteIpv4Header(packet, kPayloadSize, 1, Address("192.168.1.10"), broadcast);
+  const std::uint8_t changed[] = {0xF8, 0x15, 0xC0, 0xA8, 0x01, 0x0A};
+  std::memcpy(&expected[10], changed, sizeof changed);
+  EXPECT_EQ(std::vector<std::uint8_t>(packet, packet + expected.size()), expected);
+}
+
 }  // namespace
